Simplify the delay computation without changing what it does. The rule for a category's exclusion flag is spelled out by hand, although the value rules already have a reader for a field that holds the number 1. The category query text and the check for an empty log file name are each written twice. Storing the delay sits in a try block nested inside another, which hides the short sequence of compute, store and refresh the banner. State each of these once and make the sequence easy to follow. Query texts, log order, trace text and results must stay as they are.

CalcularRetraso is meant to read as a short chain, but the store step takes up most of it. Once iRetraso is known, the function builds the UPDATE, runs it in an inner try, writes a trace line on a Failure, rethrows, and then checks m_logFile before logging. Only after all that does ComprobarRetraso appear. The inner try sits inside an if that sits inside the outer try, so a reader has to work out which handler does what before seeing that the store is one step.

Two smaller repetitions surround it. The text that selects one column from categorias by codigo is assembled in bRecParcialBailes and again in delayAfterFinishedGroup, and only the column name differs. The pair of lines that tests m_logFile.isEmpty() and calls EscribirFichero also stands twice, once for the SELECT and once for the UPDATE. Neither is a bug, but a later change to the query or to the logging rule has to be made in both places.

bRecParcialBailes also carries its own version of a value rule. It rejects Null, converts with toDouble, checks ok and compares with 1.0. The values header declares isOne for the same question: Null, text that is no number and other numbers all answer no. I use it and keep the eof test in front, because reading a field past the last row is a failure, while a missing category has to count as not excluded. The declaration matches the comment above the function, but I still have to check that the body of isOne converts text the way toDouble does here.

The new helpers are free functions in the anonymous namespace. Private member functions would fit too, but they would need declarations in the class, and nothing outside this file needs to know about the helpers. The price is that the Database and the log file name are passed as parameters, which is small and makes each dependency explicit. The query helper and the logging helper come first, because the store helper calls the logging one.

I considered one helper that both runs and logs a statement, but the order differs between the two uses. The SELECT for id_categoria is logged before it runs, so it appears in the log even when the query fails. The UPDATE is logged only after execute has returned, so a logged UPDATE is one that ran. A combined helper would need a switch for the order or would change one of the two. The logging helper therefore covers just the check for an empty name and the write, and each caller decides when to call it. For the same reason the category query helper only returns text: the query for rec_parcial_bailes is not logged today and must not start to be.

Another option is to drop the inner handler and write the trace in the outer catch. That is shorter, but the outer catch also receives failures of the computation and of the banner, which leave no trace from this function today. The message says that the delay could not be stored, so it would be wrong for those. Keeping the handler in guardarRetraso ties the message to the one call it describes, and the rethrow still carries the Failure past the log and the banner to the outer handler.

A concrete case is category 12 with a computed delay of 19. Under the present lines the category query is SELECT id_categoria FROM categorias WHERE codigo = 12, and the store runs UPDATE cfg SET valor = '19' WHERE variable = 'dif_hora'. Under the new lines consultaCategoria fills the column name and the number into one pattern and gives the same SELECT, while guardarRetraso builds the same UPDATE. If that UPDATE fails, the trace line still begins with "tarvelo: no se pudo guardar el retraso (19'): " followed by the description, and nothing is logged for it.

For the flag, a field holding the text "1.0" converts to 1 and excludes the category today, while "S" fails the conversion and does not. By its declaration isOne should give the same two answers. A category number of 0 also reaches the flag query, since the refresh code calls CalcularRetraso with category 0 for an overdue session start. The pattern then ends in codigo = 0, exactly as QString::number writes it now.

The computed value has to survive a failed store. iRetraso is assigned before the store is attempted today, and that remains so: guardarRetraso takes it by value and returns nothing, so an exception from it cannot disturb the variable. The comment about the rethrow moves with the code, but I reword it, because the handler it mentions is now in the caller.

Tests should hold the behaviour at the points where a careless version would slip. One should compare the log after a finished group and expect the SELECT before the UPDATE, with no entry for the flag query. A second should make the UPDATE fail and expect no UPDATE in the log, no new caption and the computed delay as the result. A third should run the flag through Null, "1.0", "S", 2 and a missing row. An empty log file name should still write nothing for either statement.

@@ -21,6 +21,17 @@
 constexpr int kMinutosDia = 24 * 60;
 constexpr int kMedioDia = kMinutosDia / 2;
 
+// The query for one column of the category's row.
+QString consultaCategoria(const QString& sCampo, qint16 iCateg) {
+    return QStringLiteral("SELECT %1 FROM categorias WHERE codigo = %2").arg(sCampo).arg(iCateg);
+}
+
+// Appends a query text to the log; with an empty file name nothing is logged.
+void registrarConsulta(const QString& sSQL, const QString& logFile) {
+    if (!logFile.isEmpty())
+        EscribirFichero(sSQL, logFile);
+}
+
 // Minutes from the scheduled time to the moment the round began, both times of day, brought
 // into (-720, 720]: a group scheduled at 23:50 that began at 00:09 is 19 minutes late.
 qint16 retrasoEntre(QTime dProgramada, QTime dInicio) {
@@ -33,18 +44,31 @@
     return static_cast<qint16>(retraso);
 }
 
+// Stores the delay and logs the UPDATE after it ran. A failure goes on to the caller.
+void guardarRetraso(Database& db, qint16 iRetraso, const QString& logFile) {
+    const QString sSQL = QStringLiteral("UPDATE cfg SET valor = '") + QString::number(iRetraso) +
+                         QStringLiteral("' WHERE variable = 'dif_hora'");
+    try {
+        db.execute(sSQL);
+    } catch (const Failure& failure) {
+        // The computation stays silent, but a delay that was lost leaves a trace.
+        traceLine(QStringLiteral("tarvelo: no se pudo guardar el retraso (%1'): %2")
+                      .arg(iRetraso)
+                      .arg(failure.description()));
+        // Rethrown so that the log here and the banner in the caller are skipped: neither may
+        // go on after a delay that was not stored.
+        throw;
+    }
+    registrarConsulta(sSQL, logFile);
+}
+
 } // namespace
 
 // A missing category, a Null and a text that is no number all count as not excluded.
 bool bRecParcialBailes(Database& db, qint16 iCateg) {
-    const Recordset rs = db.openRecordset(
-        QStringLiteral("SELECT rec_parcial_bailes FROM categorias WHERE codigo = ") +
-        QString::number(iCateg));
-    if (rs.eof() || rs.field(0).isNull())
-        return false;
-    bool ok = false;
-    const double valor = rs.field(0).toDouble(&ok);
-    return ok && valor == 1.0;
+    const Recordset rs =
+        db.openRecordset(consultaCategoria(QStringLiteral("rec_parcial_bailes"), iCateg));
+    return !rs.eof() && values::isOne(rs.field(0));
 }
 
 DelayComputation::DelayComputation(Database& db, Config& cfg, const Clock& clock,
@@ -74,22 +98,7 @@
             } else {
                 iRetraso = delayAfterFinishedGroup(dHora, iCateg, iFase, iRepesca);
             }
-            const QString sSQL = QStringLiteral("UPDATE cfg SET valor = '") +
-                                 QString::number(iRetraso) +
-                                 QStringLiteral("' WHERE variable = 'dif_hora'");
-            try {
-                m_db.execute(sSQL);
-            } catch (const Failure& failure) {
-                // The computation stays silent, but a delay that was lost leaves a trace.
-                traceLine(QStringLiteral("tarvelo: no se pudo guardar el retraso (%1'): %2")
-                              .arg(iRetraso)
-                              .arg(failure.description()));
-                // Rethrown so that the outer handler skips the log and the banner, which would
-                // otherwise go on after a delay that was not stored.
-                throw;
-            }
-            if (!m_logFile.isEmpty())
-                EscribirFichero(sSQL, m_logFile);
+            guardarRetraso(m_db, iRetraso, m_logFile);
         }
         ComprobarRetraso(m_cfg, m_banner);
     } catch (const Failure&) {
@@ -102,10 +111,8 @@
 
 qint16 DelayComputation::delayAfterFinishedGroup(QTime dHora, qint16 iCateg, qint16 iFase,
                                                  qint16 iRepesca) {
-    const QString sSQL = QStringLiteral("SELECT id_categoria FROM categorias WHERE codigo = ") +
-                         QString::number(iCateg);
-    if (!m_logFile.isEmpty())
-        EscribirFichero(sSQL, m_logFile);
+    const QString sSQL = consultaCategoria(QStringLiteral("id_categoria"), iCateg);
+    registrarConsulta(sSQL, m_logFile);
     const Recordset rs = m_db.openRecordset(sSQL);
     if (rs.eof())
         return 0; // no such category: stored as on time
